The baseline window for the start-up benchmark builds itself, shows and then stays open until someone closes it. It says nothing about where its start-up time goes, so an unattended run can only judge it from outside. Please add a command-line option, --phases, that prints how long the main stages of start-up take, from the start of main to the first painted frame, and then exits normally. The output should be tab-separated whole microseconds that a script can read under any locale. Without the option, the program should behave as it does today.

The program's purpose stands in its header comment: it is the same window written by hand as a bare Qt Widgets program, and it exists so that a start-up time can be compared with it. At present main constructs the QApplication, builds the widgets, calls window.show() and returns QApplication::exec(). Nothing in that sequence notes a time, and nothing ends the event loop once the window is up. A run therefore lasts until the window is closed or the process is ended from outside.

That leaves one figure at best, taken by whatever starts the process. If the full program turns out slower than this one, the useful next question is which part of the baseline's own time is the fixed cost of Qt and which part is the widgets. The file is already built in clear groups: captions, cells, tallies and the remaining controls, followed by show(). Those groups are natural stage boundaries, so I only need a mark after each of them.

The clock has to start before the QApplication constructor, because that constructor is probably one of the largest single costs and must be a stage of its own. This rules out the usual way of reading options from an existing application object. I scan argv directly with a small HasOption function instead and start a QElapsedTimer only when --phases is present. An exact strcmp is enough for one option without a value.

The harder boundary is the end. When show() returns, the first frame is not necessarily on the screen: on some platforms the expose event arrives later through the event loop, on others the painting may happen inside show() itself. Stopping the clock after show() would therefore measure different things on different systems. I want the end to be tied to the first paint event that the window receives.

I watch for that with an event filter on the window, in a StartupPhases class derived from QObject. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and it can live in the anonymous namespace of this file. Subclassing QWidget to override paintEvent would work too, but the baseline would then no longer use a plain QWidget as its window, which is a poor thing to change in a program whose value is that it is bare.

The filter sees the paint event before the window handles it, and the children are painted after the window. So the filter must not take the time on the spot. It queues a zero-delay QTimer::singleShot, which runs only when control is back in the event loop, after that whole painting pass is over. This also settles the case where painting happens inside show(): calling quit() before exec() has started would have no effect, whereas the queued call waits for the loop and then ends it properly.

The order of the marks holds in both cases as well. The "show" stage is noted straight after window.show(), before exec() can run the queued function, so "paint" always comes last. What differs by platform is how the time is split between these two stages: where the painting happens inside show(), most of it is counted under "show" and "paint" is short. The running total on the last line is the figure to compare, and it means the same thing either way.

The window can be repainted many times, so the filter removes itself at the first paint event. Qt allows a filter to be removed while it is being called. Consequently exactly one finishing call is queued, and the output cannot appear twice. The filter returns false, so the paint event still reaches the window and the frame is drawn as usual.

For the output I avoid fractional milliseconds. QApplication adopts the user's locale on Unix, and after that printf with %f can write a decimal comma, which is quite likely for a program with Russian texts. Whole microseconds avoid the question. I convert each reading to microseconds when it is taken and derive the stage lengths by subtracting those rounded values, so the lengths always add up exactly to the last total.

Take a start with --phases as an example. Under the present lines the argument has no effect on the program's behaviour: the window opens, nothing is printed and exec() keeps running. Under the new lines there are seven lines of output, for application, captions, cells, tallies, controls, show and paint. Suppose, purely for illustration, that the clock reads 41200750 ns after the QApplication constructor and 43900200 ns after the captions. The first line then reads application, 41200, 41200, and the second reads captions, 2700, 43900, with a tab between the fields. After the paint line the program calls quit(), exec() returns 0 and main returns that value.

Now take a start with no arguments. HasOption returns false, the clock is never started, End returns without storing anything and no event filter is installed. The window stays open and nothing is printed, just as now. What remains is one small QObject and a handful of boolean tests, which is negligible beside creating a single widget. This matters because the run without the option is the one that the comparison rests on, so I do not want the measuring code to weigh on it.

Lifetimes need a short look. The phases object is declared right after the application and before the window, so it outlives the window that it watches, and the window is still destroyed before the application. The finishing timer uses the phases object as its context, so it could not fire on a destroyed object in any case. The stage names are string literals, so storing the const char pointers is safe.

Two limits are worth knowing. If the platform never paints the window, for instance because it is kept fully hidden, there is no first frame, so the program prints nothing and waits as it does today; an unattended caller should keep a timeout. Also, if the Windows build is linked as a GUI program, standard output probably reaches the caller only when it is redirected, and that still has to be checked against the build settings. The captions stage also includes the font substitutions and the window itself, since the previous mark comes directly after the QApplication constructor, and I say so in a comment.

A test can start the program with --phases, for example on Qt's offscreen platform, and expect exit status 0 and seven lines of three tab-separated fields with the stage names in order. It should not assert any particular duration. It can check that the totals never decrease and that the stage lengths add up to the last total. A second case should start the program without the option, and confirm that it is still running after a short wait and has written nothing to standard output.

@@ -1,15 +1,27 @@
 // The start-up benchmark's baseline: the same window written out by hand as a bare Qt Widgets
 // program: as many widgets of the same kinds, with the same texts and fonts, but no layout
 // description, no grading, no settings and no report.
+//
+// Started with --phases, it also times the stages of its own start-up, prints them to the standard
+// output once the first frame is painted, and exits. Each line holds the name of a stage, its
+// length and the time from the start of main to its end, separated by tabs. Both times are in
+// whole microseconds.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,10 +43,78 @@
     return label;
 }
 
+// Searches the raw arguments, because the answer is needed before there is a QApplication.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Notes when each stage of the start-up ends. When it is not enabled, every call does nothing, so
+// the plain run stays as bare as it can be.
+class StartupPhases : public QObject {
+public:
+    // The clock must already be running if the phases are enabled.
+    StartupPhases(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    // The name is kept as a pointer, so it should be a string literal.
+    void End(const char* name) {
+        if (enabled_) stages_.push_back({name, clock_.nsecsElapsed() / 1000});
+    }
+
+    // Prints the stages and ends the program after the first frame. To be called before the window
+    // is shown, since some platforms paint inside show().
+    void FinishOnFirstPaint(QWidget* window) {
+        if (enabled_) window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the painting. The queued call runs from the event loop, when
+            // the window and its children are painted and quit() can take effect.
+            QTimer::singleShot(0, this, [this] {
+                End("paint");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;  // microseconds since the clock started
+    };
+
+    // Whole numbers only: the decimal separator of printf depends on the user's locale.
+    void Print() const {
+        qint64 previous = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%s\t%lld\t%lld\n", stage.name,
+                        static_cast<long long>(stage.end - previous),
+                        static_cast<long long>(stage.end));
+            previous = stage.end;
+        }
+    }
+
+    QElapsedTimer clock_;
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The clock starts before the application is constructed, so that this cost is counted too.
+    const bool timed = HasOption(argc, argv, "--phases");
+    QElapsedTimer clock;
+    if (timed) clock.start();
     QApplication application(argc, argv);
+    StartupPhases phases(clock, timed);
+    phases.End("application");
     // Qt turns to the substitute when the named family is not installed. The substitutions are
     // made before the first font is used.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -80,6 +160,8 @@
             label->setPalette(palette);
         }
     }
+    // This stage also holds the font substitutions and the window itself.
+    phases.End("captions");
     // The first two boxes hold the columns of cells, the other three the tallies, and the loops
     // below rely on that order.
     const QRect panelBoxes[] = {{347, 80, 85, 345},
@@ -106,6 +188,8 @@
             cell->setReadOnly(p == 1);
         }
     }
+    // This stage also holds the panels.
+    phases.End("cells");
     const QFont tally = Font("Times New Roman", 16, true);
     // Captions and numbers alternate, so an even index is a caption at x = 13 and an odd one its
     // number at x = 183.
@@ -115,6 +199,7 @@
     for (int i = 0; i < 10; ++i)
         Label(tallies[i], panels[2 + i / 4 % 3],
               QRect(13 + 170 * (i % 2), 2 + 16 * (i / 2 % 2), 150, 19), tally);
+    phases.End("tallies");
     auto* preview = new QToolButton(&window);
     preview->setText(QString::fromUtf8("Просмотр"));
     preview->setGeometry(32, 54, 89, 24);
@@ -136,8 +221,11 @@
     // carry no text; the single label above, spaced out with blanks, names all three.
     for (int x : {272, 360, 504})
         (new QRadioButton(&window))->setGeometry(x, 430, 17, 17);
+    phases.End("controls");
+    phases.FinishOnFirstPaint(&window);
     // Children created before this call appear together with the window; one added later would
     // need its own show().
     window.show();
+    phases.End("show");
     return QApplication::exec();
 }
